In the number editor, typing a two-digit size into the Rows or Columns box destroys numbers that were already entered. Typing 12 first shrinks the grid to a single row or column, because the 1 counts as a size by itself. A typed size should take effect only once its entry is finished, and the editor's buttons should still act on the size the box shows.

The box made by `AddSize` is a `QSpinBox` with the range 1 to `kMaxSide`, and its `valueChanged` signal calls `grid_.Resize` with the values of both boxes. By default a `QSpinBox` tracks the keyboard, so it emits `valueChanged` after each keystroke that leaves a valid number. The minimum is 1, so the first digit of any two-digit size is itself a valid size and resizes the grid at once. `Resize` discards the numbers that fall outside the new size, and growing the grid again does not bring them back.

Take a grid of 10 rows and 10 columns with a 5 in row 4, and replace the 10 in the rows box with 12. Under the present lines the keystroke 1 calls `Resize(1, 10)`, which drops the 5, and the keystroke 2 calls `Resize(12, 10)`, which adds only empty rows. With keyboard tracking off, neither keystroke emits the signal. When the player presses Enter or leaves the box, there is one call, `Resize(12, 10)`, and the 5 is still in row 4. Backspacing over the last digit of a 12 has the same problem today, because the remaining 1 is also a valid size.

I prefer `setKeyboardTracking(false)` to connecting the resize to `editingFinished`. The arrows and a `setValue` from code change the value without finishing an edit, so they would stop resizing the grid immediately. With tracking off they still emit `valueChanged` at once, and the existing connection can stay. Raising the minimum would not be a fix either: it would forbid small grids that are allowed today, and the first digit 2 of a 20 would still be taken as a size.

Deferring the signal creates one new case that has to be handled. The box can show 12 while its value is still 10, and a button can be pressed in that state. Usually the button takes the focus and the spin box then interprets its text, but this depends on the platform's focus policy for buttons. If the focus stays in the box, Save would write 10 rows although the box shows 12. The click handler therefore calls `interpretText` on both boxes before `handlers_.Run`. That emits `valueChanged` synchronously if the value differs, so the grid has 12 rows before the routine starts. If the box is empty, Qt falls back to the last valid value, and the grid keeps its size.

A test should put a number in a lower row, send the keys 1 and 2 to the rows box, and check that the grid is unchanged until Enter and has 12 rows with the number intact afterwards. A second test should type a size and trigger a button's `click()` without moving the focus, then check that the routine worked on the new size. Stepping with the arrows should still resize the grid at every step. The visible difference for the player is that the grid no longer follows a size while it is being typed.

@@ -43,7 +43,11 @@
     box->setObjectName(name);
     box->setRange(1, kMaxSide);
     box->setValue(cells);
-    // Both boxes are read on every change, so a change to either one resizes the grid in both
+    // On the way to "12" the box holds "1", and a grid of that size would lose its numbers. So a
+    // typed size counts only when Enter is pressed or the box is left; the arrows and `setValue`
+    // still count at once.
+    box->setKeyboardTracking(false);
+    // Both boxes are read on every such change, so a change to either one resizes the grid in both
     // directions at once.
     connect(box, &QSpinBox::valueChanged, this, [this] {
         grid_.Resize(rows_->value(), cols_->value());
@@ -73,11 +77,16 @@
 }
 
 void Form6::AddButtons(QVBoxLayout* column) {
-    // Each button runs its routine inside `handlers_.Run` and then calls `ShowGrid`, because
-    // loading, taking the current puzzle or clearing may change both the size and the numbers.
+    // Each button first settles the sizes, then runs its routine inside `handlers_.Run` and then
+    // calls `ShowGrid`, because loading, taking the current puzzle or clearing may change both the
+    // size and the numbers.
     const auto add = [&](const char* name, const QString& text, const QString& toolTip, auto routine) {
         QPushButton* const button = AddButton(name, text, toolTip);
         connect(button, &QPushButton::clicked, this, [this, routine] {
+            // Not every platform gives the focus to a button that is pressed, so a size may still
+            // be in the middle of being typed. The routine has to find the grid as the boxes show
+            // it; `interpretText` resizes it now if need be.
+            for (QSpinBox* const box : {rows_, cols_}) box->interpretText();
             handlers_.Run([&](Game& game) { routine(game); });
             ShowGrid();
         });
